Make `half_add` and `half_mul` independent of the host's floating-point environment. The header promises integer operations on bit patterns and identical results on every machine, but both functions currently compute in `double`. Under downward rounding, for example, adding 1.0 and -1.0 gives negative zero instead of positive zero. Opposite infinities and infinity times zero also raise the processor's invalid-operation flag.

Sums and products should depend on the two input patterns only and touch no floating-point state. Under default rounding every result must stay as it is today, including ties away from zero, signed zeros, overflow to infinity and the 0xFE00 NaN.

The header states that everything here works with integer operations on the bit patterns, so that results are identical on every machine. The arithmetic does not keep that promise. `half_add` and `half_mul` widen both operands through `HalfToDouble`, let the processor add or multiply, and pass the `double` to `RoundToHalf`, which relies on `std::frexp`, `std::ldexp` and `std::floor`.

The magnitudes are not the problem. As the present comments say, sums and products of halves are exact in a `double`, so the processor's rounding mode has nothing to round. The exception is the sign of an exact zero sum. IEEE 754 makes `x + (-x)` positive zero in every rounding mode except downward, where it is negative zero. `RoundToHalf` reads that sign with `std::signbit` and returns it, so the mode leaks into the result.

Take `half_add(0x3C00, 0xBC00)`, which is 1.0 plus -1.0. Under default rounding the sum is +0.0 and the result is 0x0000. If the calling thread has selected `FE_DOWNWARD`, the sum is -0.0, `sign` becomes 0x8000, and the `magnitude == 0.0` branch returns 0x8000. The same inputs therefore give two different patterns. Adding 0x0000 and 0x8000 has the same weakness.

There is a second dependency. Infinity minus infinity and infinity times zero are invalid operations, so the processor sets its invalid flag, and a host that has enabled traps for it would be interrupted. I could save and restore the environment with `<cfenv>` around each operation, but that is slow, and compilers differ in how well they respect it. Patching only the sign of zero would leave the flag behind. Integer arithmetic removes both dependencies and makes the header's statement true for these two functions.

A finite half is an integer significand times a power of two. I split it into `HalfSignificand`, which includes the hidden bit for normal values, and `HalfExponent`, which treats exponent field 0 like field 1 and subtracts 25. Denormals then need no special path. For addition, each finite half is a whole number of 2^-24 steps below 2^40, so `HalfToSteps` fits easily in a signed 64-bit integer and the sum is exact. Multiplication cannot use the same step counts, because their product could approach 2^80. It multiplies the 11-bit significands instead, giving at most 22 bits, and adds the exponents.

`RoundToHalf` then takes a sign, an integer significand and an exponent. It measures the bit width and picks the same `quantumExponent` as today, which is eleven significant bits but never finer than 2^-24. Adding half of the discarded range before shifting rounds ties away from zero, which matches the present `floor(steps + 0.5)`. The pattern can then be assembled by addition: the hidden bit supplies the last unit of the exponent field, a carry out of the mantissa raises it further, and a denormal comes out as the plain step count. Anything that reaches 0x7C00 or more is clamped to infinity.

The shift must never be negative. For sums the exponent is -24 and the quantum is at least -24, so the shift is at least 0. For products with a normal operand, a nonzero product has at least eleven bits, so the shift is again at least 0. Two denormals have exponent -48 and are shifted by at least 24. A zero product is different: zero times a large half could produce a negative shift, so the zero significand has to return before any of this is computed.

The special cases that the processor handled now need explicit rules. Opposite infinities give 0xFE00; otherwise an infinite operand decides the sum. Infinity times zero gives 0xFE00, and any other product with an infinity is an infinity with the combined sign. An exact zero sum is negative only if both operands have the sign bit set, so -0 plus -0 stays 0x8000 while 1.0 plus -1.0 is 0x0000 in every rounding mode. A zero or underflowing product keeps the exclusive-or of the signs.

A check at the overflow boundary is `half_add(0x7BFF, 0x4C00)`, that is 65504 plus 16. Today the sum 65520 is 2047.5 quanta of 32, which rounds to 2048 quanta, or 65536, and the result is 0x7C00. With integers, the step count is 40 bits wide, the quantum exponent is 5 and the shift is 29. The rounded significand is 2048, and 29 shifted left by ten plus 2048 is 0x7C00 again.

Tests should keep the existing sum and product expectations and repeat cancelling sums under `FE_DOWNWARD`, expecting 0x0000. They should also cover -0 plus -0, zero times 0x7BFF, the product of two smallest denormals, and both invalid infinity cases with the invalid flag still clear afterwards. The signatures stay the same, so callers need no change. `<cmath>` gives way to `<algorithm>`, since only `std::max` and `std::min` are needed for the new arithmetic.

@@ -1,6 +1,6 @@
 #include "Files/Buffer/Half.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 uint32_t half_to_float(uint16_t half) {
@@ -54,40 +54,60 @@
 
 namespace {
 
-double HalfToDouble(uint16_t half) { return static_cast<double>(HalfToFloatValue(half)); }
+// The magnitude of a finite half is HalfSignificand(half) * 2^HalfExponent(half).
+uint64_t HalfSignificand(uint16_t half) { return (half & 0x3FFu) | (half & 0x7C00u ? 0x400u : 0u); }
+int HalfExponent(uint16_t half) { return std::max((half >> 10) & 0x1F, 1) - 25; }
+
+// A finite half as a signed count of 2^-24 steps (magnitude below 2^40).
+int64_t HalfToSteps(uint16_t half) {
+  const int64_t steps = static_cast<int64_t>(HalfSignificand(half) << (HalfExponent(half) + 24));
+  return (half & 0x8000u) != 0 ? -steps : steps;
+}
 
 bool IsHalfNaN(uint16_t half) { return (half & 0x7C00u) == 0x7C00u && (half & 0x3FFu) != 0; }
 
-// Rounds an exactly computed value to the nearest half, ties away from zero.
-uint16_t RoundToHalf(double value) {
-  if (std::isnan(value)) return 0xFE00;
-  const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
-  const double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return static_cast<uint16_t>(sign | 0x7C00u);
-  if (magnitude == 0.0) return sign;
+bool IsHalfInfinite(uint16_t half) { return (half & 0x7FFFu) == 0x7C00u; }
 
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);  // magnitude in [2^(exponent-1), 2^exponent)
-  const int quantumExponent = exponent - 11 < -24 ? -24 : exponent - 11;
-  const double steps = std::ldexp(magnitude, -quantumExponent);
-  const double rounded = std::ldexp(std::floor(steps + 0.5), quantumExponent);
-  if (rounded > 65504.0) return static_cast<uint16_t>(sign | 0x7C00u);
-  // The rounded value is a half exactly, so the float route is lossless.
-  return static_cast<uint16_t>(sign | (HalfFromFloatValue(static_cast<float>(rounded)) & 0x7FFFu));
+// Rounds an exact significand * 2^exponent to the nearest half, ties away from zero.
+uint16_t RoundToHalf(uint16_t sign, uint64_t significand, int exponent) {
+  if (significand == 0) return sign;
+
+  int width = 0;
+  while ((significand >> width) != 0) ++width;
+  // A half keeps 11 bits, but none finer than 2^-24.
+  const int quantumExponent = std::max(width + exponent - 11, -24);
+  // Nonzero sums and products of halves are never coarser than the quantum: shift >= 0.
+  const int shift = quantumExponent - exponent;
+  const uint64_t tie = (uint64_t{1} << shift) >> 1;
+  const uint32_t rounded = static_cast<uint32_t>((significand + tie) >> shift);
+  // The hidden bit, and any carry out of the mantissa, add into the exponent field.
+  const uint32_t bits = (static_cast<uint32_t>(quantumExponent + 24) << 10) + rounded;
+  return static_cast<uint16_t>(sign | std::min<uint32_t>(bits, 0x7C00u));
 }
 
 }  // namespace
 
 uint16_t half_add(uint16_t x, uint16_t y) {
   if (IsHalfNaN(x) || IsHalfNaN(y)) return 0xFE00;
-  // Halves span 2^-24 to 2^16, so their sum is exact in a double.
-  return RoundToHalf(HalfToDouble(x) + HalfToDouble(y));
+  if (IsHalfInfinite(x) && IsHalfInfinite(y) && x != y) return 0xFE00;
+  if (IsHalfInfinite(x)) return x;
+  if (IsHalfInfinite(y)) return y;
+  const int64_t sum = HalfToSteps(x) + HalfToSteps(y);
+  // A zero sum is negative only when both operands are negative zeros.
+  const uint32_t sign = (sum != 0 ? (sum < 0 ? 0x8000u : 0u) : (x & y & 0x8000u));
+  return RoundToHalf(static_cast<uint16_t>(sign), static_cast<uint64_t>(sum < 0 ? -sum : sum), -24);
 }
 
 uint16_t half_mul(uint16_t x, uint16_t y) {
   if (IsHalfNaN(x) || IsHalfNaN(y)) return 0xFE00;
-  // 11-bit significands multiply to at most 22 bits: exact in a double.
-  return RoundToHalf(HalfToDouble(x) * HalfToDouble(y));
+  const uint16_t sign = static_cast<uint16_t>((x ^ y) & 0x8000u);
+  if (IsHalfInfinite(x) || IsHalfInfinite(y)) {
+    if ((x & 0x7FFFu) == 0 || (y & 0x7FFFu) == 0) return 0xFE00;  // infinity times zero
+    return static_cast<uint16_t>(sign | 0x7C00u);
+  }
+  // 11-bit significands multiply to at most 22 bits.
+  const uint64_t product = HalfSignificand(x) * HalfSignificand(y);
+  return RoundToHalf(sign, product, HalfExponent(x) + HalfExponent(y));
 }
 
 float HalfToFloatValue(uint16_t half) {
